The [links] keys in machine.conf must spell out the user name and the Windows directory, although [windows] already states both. Changing user or systemroot there leaves such links pointing at folders the emulated machine no longer uses. Let a link's Windows folder refer to %USERNAME%, %SYSTEMDRIVE%, %SYSTEMROOT% or %WINDIR%, in any letter case, and follow [windows] wherever that section stands in the file. Other percent signs stay ordinary characters. A reference that cannot work should draw a warning and skip that link. Warnings about links may come after those for other sections. A newly created machine.conf should explain the names.

Today a [links] entry goes straight from the file into the profile. `apply` hands `e.key` to `splitDrivePath`, stores the letter and components in a `Link`, and pushes it onto `p.links`. Nothing in between looks at `p.user` or `p.systemRoot`, so a link key is a fixed text even where it repeats something that [windows] already says.

The default machine.conf shows how this goes wrong. `defaultConf` writes the user name into the key of its one link, as `C:\Users\` followed by `user`. Somebody who later sets `user = lee` in [windows] has to remember the same name inside every link as well. If they forget, the link still loads without a warning, but its prefix names the old user's folder. A changed `systemroot` has the same effect on links below the Windows directory.

Windows users already know a notation for this, which is an environment name between percent signs. I want to accept four of them: USERNAME for `p.user`, SYSTEMDRIVE for the letter that `systemDriveLetter` returns plus a colon, and SYSTEMROOT and WINDIR for `p.systemRoot`. I leave USERPROFILE out deliberately. Where the user's folder lies is probably decided by other code, possibly depending on the emulated version, and a second opinion here could disagree with it. `C:\Users\%USERNAME%` covers the need without that guess.

The main difficulty is order. `apply` takes the entries in file order, so a [links] section that stands above [windows] is processed while `p.user` is still the login name. Filling in the names at that point would give a result that depends on the layout of the file. I therefore take the links out of `apply` and handle them in `applyLinks`, which `load` calls straight afterwards with the same entries. By then `user` and `systemroot` have their final values, including the case where a bad value was refused and the earlier one stayed.

I considered deferring only the links that use a name and keeping the others in the first pass. That would reorder `p.links` whenever a file puts a link that uses a name above one that does not, while `folderLinks` promises the order in which machine.conf gives them. Moving every link to the second pass keeps that order, because `applyLinks` walks the entries from first to last as well. The cost is that warnings about links are printed after those about the other sections. Each warning carries its line number, so it can still be traced to its place in the file.

Take `user = kim` and the key `C:\Users\%USERNAME%\Desktop`. Under the present code `splitDrivePath` receives the text as written, and the link gets the components `Users`, `%USERNAME%` and `Desktop`, so it stands for a folder that is literally called `%USERNAME%`. With the names filled in first, `splitDrivePath` receives `C:\Users\kim\Desktop` and the components are `Users`, `kim` and `Desktop`. Putting [windows] below [links] gives the same result.

For a second example take `systemroot = E:\Windows` and the key `%SYSTEMROOT%\Fonts`. Today this key does not start with a drive letter, so it is refused with the message that a link is written as `X:\folder = /host/folder`. Afterwards the key becomes `E:\Windows\Fonts`, which gives the letter `E` and the components `Windows` and `Fonts`.

A percent sign is legal in a Windows folder name, so existing keys with one must keep their meaning. `fillNames` replaces text only when the word between two percent signs is one of the four names. Otherwise it copies a single character and moves on by one, so the closing sign of an unknown pair can still open a real name. `50%%USERNAME%` becomes `50%kim`, while `C:\100%\x` and `C:\%TEMP%` pass through unchanged. The one existing meaning that does change is a key that already contains one of the four names literally, which is hardly something anybody wants.

The inserted value is not scanned again. After a replacement, `at` moves past the closing percent sign in the key, and the value goes only into `out`. A user name that itself contains percent signs therefore arrives as it is, and there is no way to build an expansion that never ends.

Three of the names stand for a path that begins with a drive letter. In a key such as `C:\old\%SYSTEMROOT%` the replacement would put `C:` in the middle of the path, where it could only be read as a folder name. That link would load and then probably never match anything. I prefer to refuse it with a warning that says the name may only stand at the start of a link. `%USERNAME%` is a plain component and is allowed anywhere in the key.

The other failure is an empty `systemroot`, which the profile permits for a machine that reports no Windows directory. SYSTEMDRIVE, SYSTEMROOT and WINDIR then have no value. Replacing them with nothing would turn `%SYSTEMROOT%\Fonts` into `\Fonts`, and the user would get the general message about how a link is written, which hides the cause. `fillNames` reports instead that the name has no value while systemroot is empty, and the link is skipped. The user name should never be empty at this point, because `validUserName` refuses an empty one and `load` should supply a fallback.

A system root that is only a drive, such as `D:\`, needs no special treatment. `%SYSTEMROOT%\Fonts` then becomes `D:\\Fonts`, and `splitDrivePath` is declared to skip empty components. Likewise `%SYSTEMDRIVE%` alone gives `C:`, which is a link for the whole drive and which `folderLinks` already shows as `C:\`. `folderLinks` needs no change in its code, since the components it joins already hold the real names. The paths command of the command-line tool gets its links from there, so it will present the resolved folders.

I add a short explanation with an example to the [links] part of `defaultConf`, because that file is where users learn the syntax. The new text lines begin with a semicolon, so they set nothing. The default link itself stays spelled out. A new profile may also be opened by an installed program that does not know the names yet, and that program would take `%USERNAME%` for a folder. Existing machine.conf files are not rewritten.

Tests should pin down the two examples above, with [windows] both above and below [links], and a name in lower case. They should also cover an unknown name and a single percent sign that stay as written, a path name in the middle of a key, and an empty `systemroot`. In the last two cases only the offending link may be missing, while its neighbours still load in file order. `reloadProfile` makes each of these easy to set up, and `folderLinks` returns exactly what has to be compared.

@@ -1,6 +1,7 @@
 // Loading machine.conf: the profile folder is created on first use with a machine.conf that spells
 // out every default; keys missing from an existing file take the same defaults, except [links] and
-// auto, which stay empty and off unless written.
+// auto, which stay empty and off unless written. The Windows folder of a link may name the user, the
+// system drive and the Windows directory between percent signs; these follow [windows].
 #include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -136,6 +137,9 @@
   t += "auto = yes               ; also give letters to mounts under /media/<user> and /run/media/<user>\n";
   t += "[links]\n";
   t += "; Windows folder = host folder; the longest matching prefix wins.\n";
+  t += "; The Windows folder may contain %USERNAME% and may start with %SYSTEMDRIVE%, %SYSTEMROOT% or\n";
+  t += "; %WINDIR%; they follow user and systemroot above. An example:\n";
+  t += "; C:\\Users\\%USERNAME%\\Desktop = ~/Desktop\n";
   t += "C:\\Users\\" + user + "\\AppData\\LocalLow\\NPKI = " + npki + "\n";
   return t;
 }
@@ -214,17 +218,77 @@
   return f;
 }
 
-// The name becomes one component of the C:\Users path in defaultConf, so separators, dot names and
-// characters that Windows forbids in file names are refused.
+// A name that the Windows folder of a link may carry between percent signs.
+struct KeyName {
+  const char *name;
+  bool path;          // the value begins with a drive, so it fits only at the start of a folder
+  std::string value;  // empty when the machine reports no Windows directory
+};
+
+// The values come from [windows], so this is called once that section has been applied.
+std::vector<KeyName> keyNames(const Profile &p) {
+  char sys = systemDriveLetter(p);
+  std::string drive = sys == 0 ? std::string() : std::string(1, sys) + ":";
+  return {{"USERNAME", false, p.user},
+          {"SYSTEMDRIVE", true, drive},
+          {"SYSTEMROOT", true, p.systemRoot},
+          {"WINDIR", true, p.systemRoot}};
+}
+
+// Letter case does not matter, as with environment names on Windows. Null for a word that is not
+// in the list.
+const KeyName *findKeyName(const std::vector<KeyName> &names, std::string_view word) {
+  for (const KeyName &n : names) {
+    if (equalsNoCase(word, n.name)) return &n;
+  }
+  return nullptr;
+}
+
+// Copies key to out with the names replaced by their values. Windows allows "%" in folder names, so
+// one that does not open a listed name is copied like any other character. Returns false, with the
+// cause in problem, for a listed name that cannot be used where it stands.
+bool fillNames(std::string_view key, const std::vector<KeyName> &names, std::string &out, std::string &problem) {
+  out.clear();
+  size_t at = 0;
+  while (at < key.size()) {
+    size_t close = key[at] == '%' ? key.find('%', at + 1) : std::string_view::npos;
+    const KeyName *found = nullptr;
+    if (close != std::string_view::npos) found = findKeyName(names, key.substr(at + 1, close - at - 1));
+    if (found == nullptr) {
+      // Only one character is passed over, because the closing "%" of an unknown word may open a
+      // listed name: "50%%USERNAME%" becomes "50%kim".
+      out += key[at];
+      ++at;
+      continue;
+    }
+    const std::string shown = std::string("%") + found->name + "%";
+    if (found->path && at != 0) {
+      problem = shown + " may only stand at the start of a link";
+      return false;
+    }
+    if (found->value.empty()) {
+      problem = shown + " has no value while systemroot is empty";
+      return false;
+    }
+    // The value is not searched for names again, so a user name with "%" in it stays as it is.
+    out += found->value;
+    at = close + 1;
+  }
+  return true;
+}
+
+// The name becomes one component of the C:\Users path in defaultConf and of links that carry
+// %USERNAME%, so separators, dot names and characters that Windows forbids in file names are
+// refused.
 bool validUserName(std::string_view u) {
   if (u.empty() || u == "." || u == "..") return false;
   return u.find_first_of("\\/:*?\"<>|") == std::string_view::npos;
 }
 
 // Lays the file's entries over the defaults already in p. They are taken in file order, so for a
-// repeated key or drive letter the last valid one holds, while links add up. A bad value draws a
-// warning and leaves the field as it was. Entries of a section not named here are passed over
-// without a warning.
+// repeated key or drive letter the last valid one holds. A bad value draws a warning and leaves the
+// field as it was. [links] is left to applyLinks; entries of any other section not named here are
+// passed over without a warning.
 void apply(const std::vector<IniEntry> &entries, const std::string &conf, Profile &p) {
   for (const IniEntry &e : entries) {
     if (e.section == "windows") {
@@ -284,15 +348,30 @@
       d.mapped = true;
       d.type = type;
       d.folder = comma == std::string_view::npos ? std::string() : hostFolder(trim(v.substr(comma + 1)), p.home);
-    } else if (e.section == "links") {
-      Link link;
-      if (!splitDrivePath(e.key, link.letter, link.components) || e.value.empty()) {
-        warn(conf, e.line, "a link is written as X:\\folder = /host/folder");
-        continue;
-      }
-      link.folder = hostFolder(e.value, p.home);
-      p.links.push_back(std::move(link));
-    }
+    }
+  }
+}
+
+// Adds the [links] entries to p in file order; a bad one draws a warning and is skipped. It runs
+// after apply, because a link may name the user or the Windows directory and [windows] may stand
+// below [links] in the file.
+void applyLinks(const std::vector<IniEntry> &entries, const std::string &conf, Profile &p) {
+  const std::vector<KeyName> names = keyNames(p);
+  for (const IniEntry &e : entries) {
+    if (e.section != "links") continue;
+    std::string prefix;
+    std::string problem;
+    if (!fillNames(e.key, names, prefix, problem)) {
+      warn(conf, e.line, problem);
+      continue;
+    }
+    Link link;
+    if (!splitDrivePath(prefix, link.letter, link.components) || e.value.empty()) {
+      warn(conf, e.line, "a link is written as X:\\folder = /host/folder");
+      continue;
+    }
+    link.folder = hostFolder(e.value, p.home);
+    p.links.push_back(std::move(link));
   }
 }
 
@@ -334,6 +413,8 @@
       std::vector<IniEntry> entries = parseIni(text, bad);
       for (int line : bad) warn(conf, line, "not a [section] or key = value line");
       apply(entries, conf, *p);
+      // user and systemroot are final from here on, so the links can refer to them.
+      applyLinks(entries, conf, *p);
     } else {
       std::fprintf(stderr, "ommica: cannot read %s; using the defaults\n", conf.c_str());
     }
@@ -421,6 +502,8 @@
 
 bool profileMade() { return detail::profile()->made; }
 
+// The prefixes come back with their names filled in: for the user kim, a link written as
+// "C:\Users\%USERNAME%\Desktop" is given as "C:\Users\kim\Desktop".
 std::vector<FolderLink> folderLinks() {
   std::vector<FolderLink> links;
   for (const detail::Link &link : detail::profile()->links) {
